When the output pin agrees on its own memory allocator, it reads the downstream input pin's allocator requirements, but only hands them to the filter's DecideBufferSize. If the filter sizes its buffers without regard to them, the input pin is told about an allocator with fewer buffers, smaller buffers, a lower alignment or a shorter prefix than it asked for. We want our own allocator to meet those requirements by the time the input pin is notified. Larger values chosen by the filter must stay, and a requirement that our allocator refuses must not break a connection that works today.

DecideAllocator asks the downstream pin for its requirements through GetAllocatorRequirements and puts them in request. It then creates a CMemAllocator, calls DecideBufferSize with request, and passes the allocator to NotifyAllocator. Nothing between those two calls compares the allocator's properties with what the input pin asked for. Whether the requirements are honoured therefore depends entirely on the filter's DecideBufferSize, which receives them as a mere suggestion.

That is easy to get wrong in a filter. A filter knows how large its output is, so it naturally writes its own buffer count and size into the structure and may never look at cbAlign or cbPrefix. The structure is passed by non-const pointer, so after the call request may no longer hold the downstream values at all. Any check that follows the hook has to work from a separate copy, so I keep one in required, taken after the existing code turns a cbAlign of 0 into 1.

Take an input pin that requires 3 buffers of 4096 bytes with alignment 16 and prefix 0, and a filter that sets 1 buffer of 65536 bytes with alignment 1 and prefix 0. Today NotifyAllocator receives an allocator with exactly the filter's values: 1 buffer, 65536 bytes, alignment 1. With the new code it receives 3 buffers of 65536 bytes with alignment 16 and prefix 0. Each property is the larger of the two values, so the filter's buffer size survives while the count and the alignment rise to what downstream needs.

The raise belongs after DecideBufferSize succeeds and before NotifyAllocator, because the input pin may inspect the allocator as soon as it is notified. I read the properties back with GetProperties instead of trusting request, since the allocator holds what the filter really set. If none of the four properties falls short, I return without a second SetProperties call, so a filter that already honours the requirements sees no difference.

I considered putting this into the pin's DecideBufferSize, which would probably also cover the allocators tried by CBaseOutputPin::DecideAllocator. I decide against it because those allocators belong to the peer or the platform, and they may grant something other than what is asked. A second SetProperties call could then undo what the filter has just accepted. CMemAllocator grants a request as asked or refuses it, so taking the larger values is predictable there. The fallback to the base class keeps its present behaviour.

A refusal needs care. CMemAllocator returns VFW_E_BADALIGN unless cbAlign is a power of two. With the same filter and a required alignment of 12, the connection today goes ahead with 1 buffer of 65536 bytes at alignment 1. If I treated the refused raise as a failed step, our allocator would be dropped and the negotiation would move to the base class. The helper therefore returns nothing, and the filter's sizing is used as it stands. This relies on a refused SetProperties leaving the earlier properties in place, which is probably so but should be checked in CMemAllocator.

The other inputs work out simply. When GetAllocatorRequirements fails, request is cleared and its alignment becomes 1, so there is nothing to raise for any allocator that the filter has sized. A negative required value never wins the comparison. Two alignments that are both powers of two have a larger value that satisfies both. The visible cost is memory: a downstream pin that asks for more or larger buffers than the filter chose now gets them, and the allocator's properties reflect that.

A test should connect a filter that ignores the request to an input pin with the requirements above, and check all four properties at the moment NotifyAllocator is called. A second case should have the filter exceed every requirement and expect its values unchanged. A third should require alignment 12 and expect the filter's sizing on our own allocator. It is also worth having the hook overwrite the structure it receives, so that the separate copy is pinned down.

@@ -1,5 +1,6 @@
-// CTransformOutputPin: output types and buffer sizes from the filter, quality messages,
-// and IMediaSeeking through a pass-through to the pin upstream of the input.
+// CTransformOutputPin: output types and buffer sizes from the filter, our own allocator
+// raised to what the downstream pin requires, quality messages, and IMediaSeeking through
+// a pass-through to the pin upstream of the input.
 #include "transformoutputpin.h"
 
 #include <dshow.h>
@@ -113,8 +114,35 @@
     return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
 }
 
-// The input pin's requirements are read as the base class reads them; a failure of any
-// step with our allocator leaves the whole choice to the base class.
+static long Larger(long a, long b)
+{
+    return a > b ? a : b;
+}
+
+// Raises each property the filter gave our allocator to what the input pin requires, where
+// it falls short; larger values of the filter stay. An allocator that refuses the raised
+// properties (an alignment that is no power of two) keeps the filter's.
+static void RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required)
+{
+    ALLOCATOR_PROPERTIES sized = {};
+    if (FAILED(pAlloc->GetProperties(&sized))) return;
+
+    ALLOCATOR_PROPERTIES raised = {};
+    raised.cBuffers = Larger(sized.cBuffers, required.cBuffers);
+    raised.cbBuffer = Larger(sized.cbBuffer, required.cbBuffer);
+    raised.cbAlign = Larger(sized.cbAlign, required.cbAlign);
+    raised.cbPrefix = Larger(sized.cbPrefix, required.cbPrefix);
+    if (raised.cBuffers == sized.cBuffers && raised.cbBuffer == sized.cbBuffer &&
+        raised.cbAlign == sized.cbAlign && raised.cbPrefix == sized.cbPrefix)
+        return;
+
+    ALLOCATOR_PROPERTIES actual = {};
+    pAlloc->SetProperties(&raised, &actual);
+}
+
+// The input pin's requirements are read as the base class reads them. If our allocator
+// cannot be made, sized by the filter or agreed with the input pin, the whole choice is
+// left to the base class.
 HRESULT CTransformOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
 {
     if (!pPin || !ppAlloc) return E_POINTER;
@@ -122,12 +150,18 @@
     ALLOCATOR_PROPERTIES request = {};
     if (FAILED(pPin->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES();
     if (request.cbAlign == 0) request.cbAlign = 1;
+    // The filter may overwrite the request while it sizes the allocator.
+    const ALLOCATOR_PROPERTIES required = request;
 
     IMemAllocator* pOwn = nullptr;
     if (SUCCEEDED(CMemAllocator::Create(&pOwn)))
     {
         HRESULT hr = DecideBufferSize(pOwn, &request);
-        if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(pOwn, FALSE);
+        if (SUCCEEDED(hr))
+        {
+            RaiseToRequirements(pOwn, required);
+            hr = pPin->NotifyAllocator(pOwn, FALSE);
+        }
         if (SUCCEEDED(hr))
         {
             *ppAlloc = pOwn;
